computeValues makes the same decisions several times over. Whether the program runs in source mode is tested separately for the app root, the overrides and the source line. The choice between MERBIT_HOME, a standInBuild and a regular install is repeated for homeDir, newRecordsDir and notifySwitchKey. currentInput also spells out its own empty-HOME check and its own path to Contents. Anyone changing one case has to find every spot and keep them in agreement. Please make each of these decisions readable in one place, with every computed value staying exactly as it is today.

computeValues fills a ProcessValues in one long run of assignments, and two questions keep returning in it. The first is whether MERBIT_SOURCE is set. The second is which kind of office home applies. Neither question is answered once. Each is asked again wherever a value depends on it, so the rules for one case are spread over the function.

For source mode, v.sourceRoot is tested inside the sourceEnv lambda, again to choose appRoot, and a third time to decide whether sourceLine is set. The lambda hides one of these tests: a call such as sourceEnv("MERBIT_NODE") looks like a plain environment read, yet it returns nothing for an installed bundle. To learn what an installed bundle gets, I have to evaluate all three tests in my head.

The office home is worse, because it has three cases and each value expresses them differently. homeDir uses an if on merbitHome with a ternary on standInBuild in the else branch. newRecordsDir joins the two conditions with an or. notifySwitchKey nests one ternary in another, and it sits below the version and counts values, away from homeDir. The three expressions agree today, but nothing in their structure keeps them in agreement.

currentInput has two smaller repetitions. It looks up HOME and tests it for emptiness by hand, although envValue already delegates that rule to nonEmpty, which takes any Environment. It also builds the path to Info.json by appending "/Contents/Info.json" to the bundle, while computeValues appends "/Contents" to the same bundle for v.contents. The comment there says that the bundle is found the same way in both functions, but the folder below it is written out twice.

I want one function per decision. fillCodePaths handles source mode against an installed bundle, and fillHomePaths handles the three kinds of home. Both take the ProcessValues being built and assign its fields. They can live in the anonymous namespace, since envValue is a public member declared in the header. No declaration outside this file has to change, and computeValues keeps its signature.

I considered returning small structs from the two helpers and copying their fields into v. That would make the inputs more explicit, but it would repeat the field names of ProcessValues in a second type and then once more in the copying. Since the aim is to remove repetition, filling v directly suits better. The cost is an ordering requirement: processEnv, userHome and contents must be set before fillCodePaths and fillHomePaths read them, and standInBuild must be set before fillHomePaths runs. computeValues already assigns them in that order.

In fillCodePaths the defaults come first, then an early return when sourceRoot is empty, then the overrides. nodePath and uiDir start as the bundled node and the dist folder under appRoot, and in source mode MERBIT_NODE and MERBIT_UI_DIR replace them when they are set. testPageValue and sourceLine are assigned only after the return, so they stay empty for an installed bundle, as they do now. The lambda is no longer needed, and the reason for ignoring a stray MERBIT_NODE stands right beside the return that enforces it.

The app root becomes sourceRoot when there is one and the bundled app folder otherwise, followed by the existing loop that trims trailing slashes. The loop then also runs for the bundled path. This is harmless, because that path always ends in "/app", so the loop condition is false at the first check. The size test stays, so a MERBIT_SOURCE of "/" still gives an appRoot of "/".

Take MERBIT_SOURCE set to "/src//" and MERBIT_NODE set to "/n". The present code gives a nodePath of "/n", an appRoot of "/src", a serverDir of "/src/apps/server" and a uiDir of "/src/apps/office/dist". With fillCodePaths, appRoot starts as "/src//" and is trimmed to "/src", the defaults follow from it, and then nodePath is replaced by "/n". The results are identical, and sourceRoot itself still holds the untrimmed "/src//". sourceLine has to be built last, because it reports the final uiDir and nodePath.

fillHomePaths has one branch per case, and each branch sets homeDir, newRecordsDir and notifySwitchKey together. MERBIT_HOME is tested first, because it takes precedence over standInBuild in all three present expressions. With MERBIT_HOME set to "/tmp/h" and standInBuild true, homeDir is "/tmp/h", newRecordsDir is "/tmp/h/records" and notifySwitchKey ends in "/tmp/h", both before and after. The records suffix then appears in two branches, which I accept because each case can be read whole.

The data folder is worked out before the branches, since two of them need it. This means XDG_DATA_HOME is looked up even when MERBIT_HOME is set, which only costs a map lookup and affects no result. The rule for a relative value is unchanged: with XDG_DATA_HOME set to "rel" and a user home of "/home/u", the data folder is "/home/u/.local/share". Calling front() stays safe, because envValue never returns an empty string. Both log paths follow from homeDir in every case, so they belong after the branches.

The remaining repetition is in the paths themselves. The tool folders and the bundled app folder all start with the same Resources prefix, so computeValues can name that prefix once and pass it to fillCodePaths. The tsxLoader path starts with appRoot plus "/apps/server", which is exactly serverDir, so it can be built from serverDir and still produce the same URL. A small contentsOf helper gives computeValues and currentInput one spelling of the Contents folder.

For HOME, currentInput can call nonEmpty on input.env. A missing or empty HOME gives no value and falls through to getpwuid, as now, and a set HOME is copied to userHome. The password database is still asked only in the fallback, and userHome still stays empty if both sources fail. The Info.json read keeps its size cap and its empty-text fallback, so only the way its path is put together differs.

Because nothing may change for callers, the existing tests of computeValues should pass as they are; they already cover an empty MERBIT_HOME, a relative XDG_DATA_HOME and a source root with a trailing slash. The combinations most worth pinning are MERBIT_HOME together with standInBuild, checked on all three home values, and MERBIT_NODE, MERBIT_UI_DIR and MERBIT_PAGE_URL set without MERBIT_SOURCE, where none of them may have an effect. Those are the cases where a mistake in the order of the branches or in the early return would show.

@@ -31,6 +31,11 @@
   return macos;
 }
 
+// The folder inside a bundle that holds everything the bundle ships, Info.json included.
+std::string contentsOf(const std::string& bundle) {
+  return bundle + "/Contents";
+}
+
 // An info value that is not an object, or a key that is missing or not a string, yields the
 // fallback, so an unreadable Info.json gives defaults such as "dev".
 std::string infoText(const nlohmann::json& info, const char* key, const char* fallback) {
@@ -62,6 +67,51 @@
   return out;
 }
 
+// The server's files, the page and the node that runs them, for source mode or an installed
+// bundle. Reads processEnv and contents, which must be set before.
+void fillCodePaths(ProcessValues& v, const std::string& resources) {
+  v.sourceRoot = v.envValue("MERBIT_SOURCE");
+  v.appRoot = v.sourceRoot.value_or(resources + "/app");
+  // Trailing slashes are trimmed, but a lone "/" is kept, so "/src//" becomes "/src". The bundled
+  // folder has none to trim.
+  while (v.appRoot.size() > 1 && v.appRoot.back() == '/') v.appRoot.pop_back();
+  v.nodePath = v.contents + "/MacOS/node";
+  v.serverDir = v.appRoot + "/apps/server";
+  v.uiDir = v.appRoot + "/apps/office/dist";
+  // Overrides other than MERBIT_SOURCE are read only in source mode, so a stray MERBIT_NODE has no
+  // effect on an installed bundle.
+  if (!v.sourceRoot) return;
+  v.nodePath = v.envValue("MERBIT_NODE").value_or(v.nodePath);
+  v.uiDir = v.envValue("MERBIT_UI_DIR").value_or(v.uiDir);
+  v.testPageValue = v.envValue("MERBIT_PAGE_URL");
+  v.sourceLine = "Merbit source mode: server " + v.serverDir + ", page " + v.uiDir + ", node " +
+                 v.nodePath + "\n";
+}
+
+// The office home and the values that go with it; MERBIT_HOME wins over the kind of build. Reads
+// processEnv, userHome and standInBuild, which must be set before.
+void fillHomePaths(ProcessValues& v) {
+  // envValue never returns an empty string, so front() always has a character to look at. A
+  // relative XDG_DATA_HOME is ignored in favour of ~/.local/share.
+  const auto data = v.envValue("XDG_DATA_HOME");
+  const std::string dataHome = data && data->front() == '/' ? *data : v.userHome + "/.local/share";
+  if (const auto merbitHome = v.envValue("MERBIT_HOME")) {
+    v.homeDir = *merbitHome;
+    v.newRecordsDir = v.homeDir + "/records";
+    v.notifySwitchKey = "MerbitNotify " + v.homeDir;
+  } else if (v.standInBuild) {
+    v.homeDir = dataHome + "/Merbit Stand-in";
+    v.newRecordsDir = v.homeDir + "/records";
+    v.notifySwitchKey = "MerbitNotify Stand-in";
+  } else {
+    v.homeDir = dataHome + "/Merbit";
+    v.newRecordsDir = v.userHome + "/.merbit";
+    v.notifySwitchKey = "MerbitNotify";
+  }
+  v.logPath = v.homeDir + "/server.log";
+  v.prevLogPath = v.homeDir + "/server.prev.log";
+}
+
 }  // namespace
 
 std::optional<std::string> ProcessValues::envValue(const std::string& name) const {
@@ -73,60 +123,24 @@
   v.processEnv = input.env;
   v.userHome = input.userHome;
   v.bundle = bundleOf(input.executablePath);
-  v.contents = v.bundle + "/Contents";
-  v.sourceRoot = v.envValue("MERBIT_SOURCE");
-  // Overrides other than MERBIT_SOURCE are read only in source mode, so a stray MERBIT_NODE has no
-  // effect on an installed bundle.
-  const auto sourceEnv = [&](const char* name) {
-    return v.sourceRoot ? v.envValue(name) : std::nullopt;
-  };
-  v.nodePath = sourceEnv("MERBIT_NODE").value_or(v.contents + "/MacOS/node");
-  if (v.sourceRoot) {
-    // Trailing slashes are trimmed, but a lone "/" is kept, so "/src//" becomes "/src".
-    v.appRoot = *v.sourceRoot;
-    while (v.appRoot.size() > 1 && v.appRoot.back() == '/') v.appRoot.pop_back();
-  } else {
-    v.appRoot = v.contents + "/Resources/app";
-  }
-  v.serverDir = v.appRoot + "/apps/server";
-  v.uiDir = sourceEnv("MERBIT_UI_DIR").value_or(v.appRoot + "/apps/office/dist");
-  v.testPageValue = sourceEnv("MERBIT_PAGE_URL");
-  if (v.sourceRoot) {
-    v.sourceLine = "Merbit source mode: server " + v.serverDir + ", page " + v.uiDir + ", node " +
-                   v.nodePath + "\n";
-  }
-  v.gitBinDir = v.contents + "/Resources/git/bin";
-  v.uvBinDir = v.contents + "/Resources/uv/bin";
-  v.ffmpegBinDir = v.contents + "/Resources/ffmpeg/bin";
-  v.npmCli = v.contents + "/Resources/npm/bin/npm-cli.js";
-  v.tsxLoader = fileUrl(v.appRoot + "/apps/server/node_modules/tsx/dist/loader.mjs");
+  v.contents = contentsOf(v.bundle);
+  const std::string resources = v.contents + "/Resources";
+  fillCodePaths(v, resources);
+  v.gitBinDir = resources + "/git/bin";
+  v.uvBinDir = resources + "/uv/bin";
+  v.ffmpegBinDir = resources + "/ffmpeg/bin";
+  v.npmCli = resources + "/npm/bin/npm-cli.js";
+  v.tsxLoader = fileUrl(v.serverDir + "/node_modules/tsx/dist/loader.mjs");
 
   // A missing or unparsable Info.json becomes a null value, which infoText treats as holding no
   // keys.
   const auto info = parseJson(input.infoJson).value_or(nlohmann::json());
   v.standInBuild = infoText(info, "MerbitStandIn", "") == "yes";
-  const auto merbitHome = v.envValue("MERBIT_HOME");
-  if (merbitHome) {
-    v.homeDir = *merbitHome;
-  } else {
-    auto data = v.envValue("XDG_DATA_HOME");
-    // envValue never returns an empty string, so front() always has a character to look at. A
-    // relative XDG_DATA_HOME is ignored in favour of ~/.local/share.
-    const std::string dataHome =
-        data && data->front() == '/' ? *data : input.userHome + "/.local/share";
-    v.homeDir = dataHome + (v.standInBuild ? "/Merbit Stand-in" : "/Merbit");
-  }
-  v.logPath = v.homeDir + "/server.log";
-  v.newRecordsDir =
-      merbitHome || v.standInBuild ? v.homeDir + "/records" : input.userHome + "/.merbit";
-  v.prevLogPath = v.homeDir + "/server.prev.log";
+  fillHomePaths(v);
   v.appVersion = infoText(info, "CFBundleShortVersionString", "dev");
   v.buildCommit = infoText(info, "MerbitCommit", "dev");
   v.countsKey = infoText(info, "MerbitCountsKey", "");
   v.countsBatch = infoText(info, "MerbitBatch", "");
-  v.notifySwitchKey = merbitHome       ? "MerbitNotify " + v.homeDir
-                      : v.standInBuild ? "MerbitNotify Stand-in"
-                                       : "MerbitNotify";
   return v;
 }
 
@@ -144,18 +158,17 @@
   // path is left empty.
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   input.executablePath = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
-  const auto home = input.env.find("HOME");
   // An empty HOME counts as unset and the password database is asked instead. If both fail,
   // userHome stays empty.
-  if (home != input.env.end() && !home->second.empty()) {
-    input.userHome = home->second;
+  if (const auto home = nonEmpty(input.env, "HOME")) {
+    input.userHome = *home;
   } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
     input.userHome = pw->pw_dir;
   }
-  const std::string bundle = bundleOf(input.executablePath);
+  const std::string contents = contentsOf(bundleOf(input.executablePath));
   // The bundle is found the same way computeValues finds it. A failed or refused read becomes
   // empty text, which computeValues handles like a missing file.
-  input.infoJson = readFile(bundle + "/Contents/Info.json", readCap::infoFile).value_or("");
+  input.infoJson = readFile(contents + "/Info.json", readCap::infoFile).value_or("");
   return input;
 }
 
